Long durations are hard to read in the Japanese wording that `Fmt::jp` produces, for example in the alert that tells how much time is left. A run with 52 hours to go is written as "52時間", and the reader has to divide by 24. From 48 hours on, the text should count days first, as in "2日4時間", and still give the remaining hours and minutes. Shorter lengths keep their present wording. Where the string table translates hours but has no text for days, the length stays in hours. `Fmt::compact` must keep its present output, because it is parsed back.

`joinParts` builds the text for both `compact` and `jp`, and its largest unit is the hour. It writes `n / 3600` hours however large that number is, then the minutes of the hour, and seconds only when the length is below an hour. For a run of several days, `jp` therefore gives a large count of hours. `Alerts.cpp` puts that text into its message about the remaining time, where a person has to convert it into days.

The natural place for the new unit is `Units` together with `joinParts`, because the two functions already differ only in the units they pass and in how they write each part. I give `Units` a `day` field and let an empty one mean that the length has no days. `joinParts` then takes whole days out first and computes the hours from what remains. With an empty `day`, `days` is 0 and `hours` is simply `n / 3600`. Both callers pass only positive values, so testing `hours > 0` is the same as the present `n >= 3600`.

`compact` must not gain days. Its output is read back by `DurationParser`, and a test in `DurationTest.cpp` compares the parsed value with the original length. I have no reason to assume that the parser knows a day unit, so `compact` passes an empty `day` and its text stays as it is. A separate day branch written directly in `jp` would also protect `compact`, but it would split the rule that the two functions share.

I start counting days at 48 hours rather than 24. Lengths such as 24 or 36 hours are commonly spoken of in hours, and "1日1時間" is not clearer than "25時間". From two days on, the division becomes a nuisance. Minutes stay in the text next to days, so the new wording carries exactly the information that the old one did. Zero parts are left out, as they already are for minutes.

The delicate part is translation. The keys are the Japanese texts themselves, so a key that is missing from the string table probably comes back as Japanese. If a table translates "%@時間" but does not yet have "%@日", the result would mix two languages. To avoid that, `dayKey` returns an empty string when the hour key is translated and the day key is not, and the length then stays in hours. If neither key is translated, the text is Japanese anyway and days are used. The fallback behaviour of `localize` still has to be checked, since this comparison relies on it.

To decide whether a key is translated, I fill it with a sample value through `L` and compare the result with the same key filled by `fillPlaceholders`. Comparing the result of `L(key)` with the bare key would depend on what happens to a placeholder that has no argument, and I would rather not rely on that. These additional lookups happen only from `daysFrom` on, because `jp` asks for the day key only there. Shorter lengths cause no additional lookups.

Take 187200 seconds, which is 52 hours. With the Japanese texts, `jp` now gives "52時間", and it will give "2日4時間". For 173700 seconds, which is 48 hours and 15 minutes, the present result is "48時間15分" and the new one is "2日15分", with the zero hours left out. One second below the limit, 172799 seconds gives "47時間59分" both before and after. `compact(187200)` gives "52h" in both cases.

A test should pin both sides of the limit, so 172799 and 172800 seconds, the latter giving "2日". It should also cover a length with days and minutes but no hours, and check that `compact` still writes 187200 seconds as "52h". With a table that translates hours but not days, `jp` should return a text in hours only. Any existing expectation that spells out 48 hours or more through `jp` in hours would have to follow the new wording, so it is worth searching the tests for one.

@@ -8,16 +8,26 @@
 
 namespace {
 
+constexpr qint64 daySeconds = 24 * 3600;
+// Days are counted from two days on: 24 or 36 hours are usually spoken of in hours.
+constexpr qint64 daysFrom = 2 * daySeconds;
+
+// An empty day leaves the whole length in hours.
 struct Units {
-    QString hour, minute, second, zero;
+    QString day, hour, minute, second, zero;
 };
 
-// The shared rule of compact and jp: hours, minutes of the hour, and seconds only below an hour.
+// The shared rule of compact and jp: days where the units have them, the hours left, minutes of
+// the hour, and seconds only below an hour.
 QString joinParts(qint64 n, const Units& u, const std::function<QString(qint64, const QString&)>& part)
 {
+    const qint64 days = u.day.isEmpty() ? 0 : n / daySeconds;
+    const qint64 hours = (n - days * daySeconds) / 3600;
     QString out;
-    if (n >= 3600)
-        out += part(n / 3600, u.hour);
+    if (days > 0)
+        out += part(days, u.day);
+    if (hours > 0)
+        out += part(hours, u.hour);
     if (n % 3600 >= 60)
         out += part((n % 3600) / 60, u.minute);
     if (n < 3600 && n % 60 > 0)
@@ -43,6 +53,23 @@
     text += QLatin1Char(':');
     appendTwoDigits(text, minutes);
     return text;
+}
+
+// Whether the string table has a text of its own for a key with one placeholder.
+bool isTranslated(const QString& key)
+{
+    const QString sample = QStringLiteral("2");
+    return L(key, sample) != fillPlaceholders(key, QStringList{sample});
+}
+
+// The key of days, or nothing where the table translates hours but not days: the length then
+// stays in hours instead of mixing two languages.
+QString dayKey(const QString& hourKey)
+{
+    const QString key = QStringLiteral("%@日");
+    if (isTranslated(hourKey) && !isTranslated(key))
+        return QString();
+    return key;
 }
 
 // Minutes rounded up without adding to the seconds, which may stand at the 64-bit limit.
@@ -98,14 +125,17 @@
 {
     if (seconds <= 0)
         return QStringLiteral("0");
-    const Units units{QStringLiteral("h"), QStringLiteral("m"), QStringLiteral("s"), QStringLiteral("0")};
+    // No days: DurationParser reads this text back.
+    const Units units{QString(), QStringLiteral("h"), QStringLiteral("m"), QStringLiteral("s"),
+                      QStringLiteral("0")};
     return joinParts(seconds, units, [](qint64 v, const QString& unit) { return QString::number(v) + unit; });
 }
 
 QString jp(qint64 seconds)
 {
-    const Units keys{QStringLiteral("%@時間"), QStringLiteral("%@分"), QStringLiteral("%@秒"),
-                     L(QStringLiteral("0秒"))};
+    const QString hourKey = QStringLiteral("%@時間");
+    const Units keys{seconds >= daysFrom ? dayKey(hourKey) : QString(), hourKey,
+                     QStringLiteral("%@分"), QStringLiteral("%@秒"), L(QStringLiteral("0秒"))};
     if (seconds <= 0)
         return keys.zero;
     return joinParts(seconds, keys, [](qint64 v, const QString& key) { return L(key, QString::number(v)); });
